The LZMA extraction tests repeat themselves in ways that make the table of damaged entries hard to read and extend. Both tests load the same original file and spell out the same check of an extracted file. The decoder's error message is written out in row after row, and nearly every row passes the true size by hand. The CRC rows hold only part of the expected text, which the loop completes through a special case. Each row should state just its damage and its full expected result, with every present check kept.

The two tests work from the same original content. Each one opens with its own `ResourceBytes("BIG_BIN", MAKEINTRESOURCEA(10))` call and keeps the result in a local `big`. The fixture already holds what the tests share, namely `directory` and `held`, so the original content belongs beside them. As a member with an initializer it is ready before a test body starts, and neither test has to know the resource's name or type.

The more serious awkwardness is the `failure` field in `DamagedEntries`. Its comment says that it holds the whole error text before the path, but that only describes the CRC rows. For them, `crc` ends in an open parenthesis, and the final comparison evaluates `r.failure == crc ? r.failure + path + ")" : r.failure`. The expectation is therefore split between the table and the loop, and the loop has to recognise one particular string to know that it is unfinished.

That split exists only because `path` is computed inside the loop. Its value is `directory` followed by `\entry.bin`, which does not depend on the row. If I compute it before the table, `crc` can include the path and the closing parenthesis from the start. The comparison then becomes `EXPECT_EQ(r.failure, errorRecord.text)` for every failing row, and the field's comment can simply say that it is the whole error text.

Take the row for an end marker before the declared size, and write D for the test directory. At present its `failure` is the system's CRC message followed by `(ExtractEntry) (23) (`, and the loop appends `D\entry.bin)` before comparing. Under the new lines the row already holds the message followed by `(ExtractEntry) (23) (D\entry.bin)`. The string compared with `errorRecord.text` is the same in both cases, so the check is exactly as strict as before.

The second repetition is the text `LZMA decompression failed code`, which appears in ten rows with only the number varying among 6, 4 and 1. A small function, `DecoderFailure`, takes the code and builds the sentence. A row then shows the number, which is the part that carries information. I considered storing an integer in `Row` instead, but the CRC and allocation rows expect system messages. An integer field would bring back a branch in the loop, which is what I am trying to remove.

The third repetition is the declared size. Most calls to `lzma` pass `size`, and the few that differ do so on purpose. What matters in those rows is the distance from the truth, so I let the lambda take a `sizeError` that defaults to 0. With the content at 200000 bytes, the row declared one byte short passes `size - 1` today, which is 199999. The new row passes `-1`, and `(int64_t)big.size() + sizeError` gives the same 199999. The rows that declare 1 and 100 bytes too many give 200001 and 200100 as before.

A default argument on a lambda needs C++14. The project's `status.h` uses `static_assert` without a message, which is a C++17 feature, so the language level already allows this. I keep `lzma` as a lambda in the test, because only the damaged rows build entries this way. Turning it into a fixture method would widen the fixture without removing any duplication.

One row does not fit the offset scheme. The dictionary that cannot be allocated goes with a declared size of 0x7FFFFFF0, which is an absolute value and has nothing to do with the length of `big`. Writing it as a difference would hide that. I make `hugeDictionary` an entry rather than a string and set its `uncompressedSize` directly, in the same way that `wrongCrc` gets its `crc` set. `TestEntry` stores that field as `int64_t`, so the value fits, and `BuildZip` casts it to `uint32_t` when it writes the headers.

The last duplicate is the check of a successful extraction. Both tests compare the content, report the length on a mismatch and compare the last-write time with `ENTRY_TIME`. On a mismatch the first test also reads the file a second time just to obtain that length. `ExpectEntryFile` reads the file once and makes both checks. I keep `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print 200000 bytes of binary content.

Moving those expectations into a function changes the line that a failure reports, since it now points into the helper. The first test's loop has a `SCOPED_TRACE` with the entry's name, so the failing row can still be identified. The table loop probably does the same with the `what` text. I do not think passing a file and line into the helper is worth the extra parameters.

The heap measurement needs some care, because it compares the use of the process heap before and after `ExtractEntry`. I leave `heapBefore`, the call and the `EXPECT_LT` next to each other and in the same order. Reading the extracted file still happens only after the measurement. The strings that now exist earlier, such as `path`, are allocated before `heapBefore` is taken, so they count on both sides of the comparison.

No new case is needed, since the purpose is to express the existing ones more directly. What must stay pinned is the set of rows, the exact error text for each failure, the earlier file surviving a failure, and the content and time after a success. The assertion that the original is 200000 bytes long stays in the first test, where it also guards against a missing resource, because `ResourceBytes` returns an empty string when it finds none.

@@ -39,6 +39,18 @@
     return std::string((const char*)data, length);
 }
 
+// What the error text says when the decoder gives up with this code.
+std::string DecoderFailure(int code) {
+    return "LZMA decompression failed code " + std::to_string(code);
+}
+
+// Checks that the file at the path has this content and the entries' time.
+void ExpectEntryFile(const std::string& path, const std::string& content) {
+    std::string got = ReadWholeFile(path);
+    EXPECT_TRUE(content == got) << got.size() << " bytes";
+    EXPECT_EQ(ENTRY_TIME, LastWriteUtc(path));
+}
+
 class LzmaExtract : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +66,7 @@
 
     std::string directory;
     std::string held;
+    const std::string big = ResourceBytes("BIG_BIN", MAKEINTRESOURCEA(10));  // the big entries' original
 };
 
 // Each entry comes out byte for byte and stamped, whether its stream closes
@@ -61,7 +74,6 @@
 // wraps) or larger, and empty; a deflated entry is refused by name of its
 // method, since this build reads no other.
 TEST_F(LzmaExtract, EntriesComeOutAsTheirFiles) {
-    std::string big = ResourceBytes("BIG_BIN", MAKEINTRESOURCEA(10));
     ASSERT_EQ(200000u, big.size());
     struct Row {
         const char* name;
@@ -75,9 +87,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         ASSERT_EQ(STATUS_SUCCESS, ExtractEntry(r.name, directory.c_str())) << errorRecord.text;
-        std::string path = directory + "\\" + r.name;
-        EXPECT_TRUE(ReadWholeFile(path) == r.content) << ReadWholeFile(path).size() << " bytes";
-        EXPECT_EQ(ENTRY_TIME, LastWriteUtc(path));
+        ExpectEntryFile(directory + "\\" + r.name, r.content);
     }
     EXPECT_EQ(FailureStatus(), ExtractEntry("big.deflated", directory.c_str()));
     EXPECT_STREQ("Decompression method 8 is not supported", errorRecord.text);
@@ -89,17 +99,17 @@
 // failure leaves it as it was, and no temporary file beside it; the
 // decoder's blocks are freed on every path.
 TEST_F(LzmaExtract, DamagedEntries) {
-    std::string big = ResourceBytes("BIG_BIN", MAKEINTRESOURCEA(10));
+    const std::string path = directory + "\\entry.bin";
     std::string plain = EntryData("big.bin");
     std::string marked = EntryData("big.marked");
     ASSERT_GT(plain.size(), 9u);
     ASSERT_GT(marked.size(), 9u);
-    uint32_t size = (uint32_t)big.size();
-    auto lzma = [&](const std::string& data, uint32_t uncompressed) {
+    // An entry that declares the original's CRC-32 and its size, off by sizeError.
+    auto lzma = [&](const std::string& data, int sizeError = 0) {
         TestEntry e;
         e.data = data;
         e.method = 14;
-        e.uncompressedSize = uncompressed;
+        e.uncompressedSize = (int64_t)big.size() + sizeError;
         e.crc = crc32(0, (const Bytef*)big.data(), (uInt)big.size());
         return e;
     };
@@ -107,33 +117,34 @@
         data[at] = byte;
         return data;
     };
-    std::string crc = SystemMessage(ERROR_CRC) + "(ExtractEntry) (23) (";
+    std::string crc = SystemMessage(ERROR_CRC) + "(ExtractEntry) (23) (" + path + ")";
     std::string memory = SystemMessage(ERROR_NOT_ENOUGH_MEMORY) + "(HeapAlloc) (8) (2147483632)";
-    std::string hugeDictionary = plain.substr(0, 5) + std::string("\xFF\xFF\xFF\x7F", 4) + plain.substr(9);
-    TestEntry wrongCrc = lzma(plain, size);
+    TestEntry hugeDictionary = lzma(plain.substr(0, 5) + std::string("\xFF\xFF\xFF\x7F", 4) + plain.substr(9));
+    hugeDictionary.uncompressedSize = 0x7FFFFFF0;
+    TestEntry wrongCrc = lzma(plain);
     wrongCrc.crc = 1;
 
     struct Row {
         const char* what;
         TestEntry entry;
-        std::string failure;  // "" for success, else the whole error text before the path
+        std::string failure;  // "" for success, else the whole error text
     };
     Row rows[] = {
-        {"intact stream without end marker", lzma(plain, size), ""},
-        {"intact stream with end marker", lzma(marked, size), ""},
-        {"stream cut in half", lzma(plain.substr(0, plain.size() / 2), size), "LZMA decompression failed code 6"},
-        {"properties and no stream", lzma(plain.substr(0, 9), size), "LZMA decompression failed code 6"},
-        {"shorter than the properties", lzma(plain.substr(0, 6), size), "LZMA decompression failed code 6"},
-        {"properties of 6 bytes", lzma(changed(plain, 2, 6), size), "LZMA decompression failed code 4"},
-        {"lc above 8", lzma(changed(plain, 4, (char)225), size), "LZMA decompression failed code 4"},
-        {"first stream byte not 0", lzma(changed(plain, 9, (char)0xFF), size), "LZMA decompression failed code 1"},
-        {"bytes after the stream", lzma(plain + std::string(4, '\0'), size), "LZMA decompression failed code 1"},
-        {"declared one byte short", lzma(plain, size - 1), "LZMA decompression failed code 1"},
-        {"declared one byte long", lzma(plain, size + 1), "LZMA decompression failed code 6"},
-        {"end marker before the declared size", lzma(marked, size + 100), crc},
-        {"marked stream declared one byte short", lzma(marked, size - 1), "LZMA decompression failed code 1"},
+        {"intact stream without end marker", lzma(plain), ""},
+        {"intact stream with end marker", lzma(marked), ""},
+        {"stream cut in half", lzma(plain.substr(0, plain.size() / 2)), DecoderFailure(6)},
+        {"properties and no stream", lzma(plain.substr(0, 9)), DecoderFailure(6)},
+        {"shorter than the properties", lzma(plain.substr(0, 6)), DecoderFailure(6)},
+        {"properties of 6 bytes", lzma(changed(plain, 2, 6)), DecoderFailure(4)},
+        {"lc above 8", lzma(changed(plain, 4, (char)225)), DecoderFailure(4)},
+        {"first stream byte not 0", lzma(changed(plain, 9, (char)0xFF)), DecoderFailure(1)},
+        {"bytes after the stream", lzma(plain + std::string(4, '\0')), DecoderFailure(1)},
+        {"declared one byte short", lzma(plain, -1), DecoderFailure(1)},
+        {"declared one byte long", lzma(plain, 1), DecoderFailure(6)},
+        {"end marker before the declared size", lzma(marked, 100), crc},
+        {"marked stream declared one byte short", lzma(marked, -1), DecoderFailure(1)},
         {"bytes of another CRC-32", wrongCrc, crc},
-        {"dictionary that cannot be allocated", lzma(hugeDictionary, 0x7FFFFFF0), memory},
+        {"dictionary that cannot be allocated", hugeDictionary, memory},
     };
     const std::string earlier = "the earlier file";
     for (Row& r : rows) {
@@ -141,21 +152,18 @@
         r.entry.name = "entry.bin";
         TestZip zip = BuildZip({r.entry});
         Use(zip);
-        std::string path = directory + "\\entry.bin";
         ASSERT_TRUE(WriteWholeFile(path, earlier));
         size_t heapBefore = HeapBytesInUse();
         Status s = ExtractEntry("entry.bin", directory.c_str());
         // The smallest block the decoder takes is its 4 KiB dictionary.
         EXPECT_LT(HeapBytesInUse(), heapBefore + 4096);
-        std::string got = ReadWholeFile(path);
         if (r.failure.empty()) {
             EXPECT_EQ(STATUS_SUCCESS, s) << errorRecord.text;
-            EXPECT_TRUE(big == got) << got.size() << " bytes";
-            EXPECT_EQ(ENTRY_TIME, LastWriteUtc(path));
+            ExpectEntryFile(path, big);
         } else {
             EXPECT_EQ(FailureStatus(), s);
-            EXPECT_EQ(r.failure == crc ? r.failure + path + ")" : r.failure, errorRecord.text);
-            EXPECT_EQ(earlier, got);
+            EXPECT_EQ(r.failure, errorRecord.text);
+            EXPECT_EQ(earlier, ReadWholeFile(path));
         }
         WIN32_FIND_DATAA found;
         HANDLE search = FindFirstFileA((directory + "\\*.tmp").c_str(), &found);
